In conversions between RGB and YCCK through an ICC transform, a row that the transform fails to convert does not stop the work. Towards YCCK, the failed row is still stored in the destination, from CMYK data that does not belong to it. In both directions the remaining rows are converted for nothing, and a later failure replaces the status of the first. The conversion should end at the first failed row and return that row's status, leaving the rows below untouched. Successful conversions must give the same result as today.

Both converters run their rows through ForEachRow with a lambda that calls IccApplyTransform and copies a bad rowStatus into an outer status variable. ForEachRow takes no result from its row function, so the lambda can record a failure but cannot act on it. The loop always reaches the last row, and the caller learns about the failure only after the whole image has been processed.

RgbToYcckByTransform suffers most. There the transform fills the shared cmyk row, and CmykToYcck then encodes that row into the destination whatever rowStatus says. After a failed run, cmyk does not hold the colours of the current source row. If the failed run writes nothing, it still holds the previous row's colours, and those end up in the destination under the wrong row. In YcckToRgbByTransform the transform is the last step and writes straight into the destination, so no stale CMYK data is stored. That direction still keeps converting after a failure, and it shares the status problem: each failing row overwrites status, so the last failure is reported although the first one is the cause worth knowing.

Take an RGB image of width 2 and height 4 with both alignments 4. The source stride is 8 bytes (6 plus 2 of padding) and the destination stride is 8. Suppose the run for row 1, counting from 0, returns CLR_ERR_NOMEM and writes nothing. Today destination bytes 8 to 15 receive row 0's colours, rows 2 and 3 are converted as well, and the call returns CLR_ERR_NOMEM. With the new loop, bytes 0 to 7 hold row 0, bytes 8 to 31 keep what the caller had there, and the status is the same. If row 3 also failed, with CLR_ERR_PARAM, today's call would return CLR_ERR_PARAM, whereas the new one still returns CLR_ERR_NOMEM because it never reaches row 3.

I want a row loop whose row function returns a status and which stops at the first one that is not CLR_OK. An early test of status at the top of each lambda would avoid the wasted work, but the loop would still step through every remaining row, and both lambdas would need the same extra line. Changing ForEachRow itself is the wrong place, since it is shared by the kernels and most of its row functions probably cannot fail. A small local template, ForEachRowWhileOk, with the same argument order keeps the two converters close to how they read now and removes the outer status variable from both.

Towards YCCK, the lambda has to return before CmykToYcck when the run fails, so the failed row is not touched in the destination either. Towards RGB, I cannot promise that for the failed row itself, because IccApplyTransform writes directly into it and may have stored some pixels before it failed. The guarantee that holds in both directions is that the rows below the failed one stay as they were.

Successful conversions keep their bytes: the strides, the order of the rows and the kernel arguments are unchanged, and a height of 0 still returns CLR_OK without calling the row function. The checks on the transform and on the allocation still run before any row. The handle conversion returns these functions' status directly, so its callers see the first failure without any change there.

A test should pin down that a good image gives the same bytes in both directions, including with padded rows. If a failing transform run can be provoked in a test, which still has to be checked, the test should fill the destination with a known pattern, then verify that the rows above the failure are converted, that the rows below keep the pattern, and that the first status comes back. Towards YCCK, the failed row should keep the pattern too.

@@ -1,6 +1,7 @@
 // The YCCK converters of the ICC methods. Each row goes through the transform and
 // the table step by way of one CMYK row, which stays in the cache; the transform
-// converts one row per run, so a run never counts more pixels than a row has.
+// converts one row per run, so a run never counts more pixels than a row has. The
+// first row whose run fails ends the conversion with the status of that run.
 #include "handle/ycck_conversion.h"
 
 #include <cstddef>
@@ -14,6 +15,20 @@
 
 namespace qclr {
 namespace {
+
+// ForEachRow for rows that can fail: calls row(srcRow, dstRow) from the top and
+// stops at the first row that does not give CLR_OK, whose status it returns. The
+// rows below that one are not visited.
+template <typename RowFn>
+int32_t ForEachRowWhileOk(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+                          ptrdiff_t dstStride, int32_t height, RowFn&& row) {
+  for (int32_t y = 0; y < height; ++y) {
+    if (int32_t s = row(src, dst); s != CLR_OK) return s;
+    src += srcStride;
+    dst += dstStride;
+  }
+  return CLR_OK;
+}
 
 // The intermediates are sized for 3-byte RGB and 4-byte CMYK pixels; a transform
 // between other formats (CMYK to CMYK for a YCCK to YCCK handle) would write past
@@ -31,14 +46,15 @@
   if (int32_t s = CheckTransform(t, 3, 4); s != CLR_OK) return s;
   const MemPtr<uint8_t> cmyk = AllocPackedImage(width, 1, 4);
   if (cmyk == nullptr) return CLR_ERR_NOMEM;
-  int32_t status = CLR_OK;
-  ForEachRow(src, PaddedStride(3 * ptrdiff_t{width}, inAlign), dst, PaddedStride(4 * ptrdiff_t{width}, outAlign),
-             height, [&](const uint8_t* s, uint8_t* d) {
-               const int32_t rowStatus = IccApplyTransform(t, s, cmyk.get(), width);
-               if (rowStatus != CLR_OK) status = rowStatus;
-               CmykToYcck(LibraryYccTables(), cmyk.get(), d, width, 1, 0, 0);
-             });
-  return status;
+  return ForEachRowWhileOk(
+      src, PaddedStride(3 * ptrdiff_t{width}, inAlign), dst,
+      PaddedStride(4 * ptrdiff_t{width}, outAlign), height, [&](const uint8_t* s, uint8_t* d) {
+        const int32_t rowStatus = IccApplyTransform(t, s, cmyk.get(), width);
+        // After a failed run the CMYK row does not hold this row's colours.
+        if (rowStatus != CLR_OK) return rowStatus;
+        CmykToYcck(LibraryYccTables(), cmyk.get(), d, width, 1, 0, 0);
+        return rowStatus;
+      });
 }
 
 int32_t YcckToRgbByTransform(const ColorTransform* t, const YccTables& tables, const uint8_t* src,
@@ -47,14 +63,12 @@
   if (int32_t s = CheckTransform(t, 4, 3); s != CLR_OK) return s;
   const MemPtr<uint8_t> cmyk = AllocPackedImage(width, 1, 4);
   if (cmyk == nullptr) return CLR_ERR_NOMEM;
-  int32_t status = CLR_OK;
-  ForEachRow(src, PaddedStride(4 * ptrdiff_t{width}, inAlign), dst, PaddedStride(3 * ptrdiff_t{width}, outAlign),
-             height, [&](const uint8_t* s, uint8_t* d) {
-               YcckToCmyk(tables, s, cmyk.get(), width, 1, 0, 0);
-               const int32_t rowStatus = IccApplyTransform(t, cmyk.get(), d, width);
-               if (rowStatus != CLR_OK) status = rowStatus;
-             });
-  return status;
+  return ForEachRowWhileOk(
+      src, PaddedStride(4 * ptrdiff_t{width}, inAlign), dst,
+      PaddedStride(3 * ptrdiff_t{width}, outAlign), height, [&](const uint8_t* s, uint8_t* d) {
+        YcckToCmyk(tables, s, cmyk.get(), width, 1, 0, 0);
+        return IccApplyTransform(t, cmyk.get(), d, width);
+      });
 }
 
 }  // namespace qclr
